The tests of the three-storey building read a table row with no check that the row is there. If the verdict table loses storey 1 or 2, the check that they stay unjudged passes without looking at anything. Elsewhere the missing row is read from an empty list, which may crash the run instead of failing one test.

The tests of the third storey's curve shape also look at direction X only, so a wrong stiffness or Rs in Y goes unnoticed.

A missing row should fail its test with the table printed, those shape tests should cover Y as well, and a Fes entered for storey 1 in X should be shown to leave storey 1 in Y and storey 2 unjudged.

The weak point is how the three-storey tests use storey_rows. It copies the lines that start with the storey's label, so it returns an empty Lines when the table has no such line. Several checks then call front() on that result. On an empty vector this is undefined behaviour, so a table that has lost a row may bring down the whole test executable instead of failing one test with a readable message.

The check on the missing third storey has the opposite fault. It loops over storey_rows(missing.judgement, n) for storeys 1 and 2 and expects each row to hold 評価不能(剛性率不明). With no rows the loop body never runs and nothing fails. The none_of check that follows does not help, because a table without those rows contains neither ＯＫ nor ＮＧ and satisfies it too.

Take a judgement table that has lost both rows of storey 1. Under the present lines, the loop runs zero times for n = 1 and the check passes. Under the new lines, the row count is compared with 2 and fails at 0. The text check also fails, because an empty string does not hold the expected cell. In the shape test, the same table takes the present code into front() on an empty vector, whereas the new code gives two ordinary failures with the table in the message.

I put the guard in one small function, storey_row, which takes the storey number and the direction. It expects exactly two rows and returns the one asked for, or an empty string when the count is wrong. I use EXPECT_EQ there because gtest's ASSERT macros only work in functions returning void, and this one has to return the row. An ASSERT_EQ before every use would also work, but it would repeat the same two lines at each place and could be forgotten at the next one. Changing storey_rows itself is less attractive, since a caller that wants both rows is well served by the list.

The shape test has a second gap. It reads storey_stiffness[2][0] and stiffness_ratio[0][0], and for a curve without stiffness only the Ｘ方向 note and the front row of storey 3. All of these are direction X. The result arrays are indexed by storey and then direction, so a fault that affects only the second direction passes unseen.

What to expect in Y follows from the geometry. The Y walls are 3.64 m long against 1.82 m in X, with the same curve per metre, so every load on the storey curve doubles while the drifts stay the same. The stiffness therefore doubles. Every storey's rs doubles as well, because QE is the same in both directions, so Rs = rs1 / mean does not change.

With numbers: suppose the third storey had 1000 kN/rad in X under its QE of 2 kN. Its rs would be 500, and beside 108.4 and 325.1 the mean is about 311.2, which gives Rs of about 0.348. In Y the three values are 216.8, 650.2 and 1000, and Rs is again about 0.348. If the program wrongly gave 1000 kN/rad in Y too, the Y ratio would be about 0.476. The present lines accept that, while the new ones fail on both the stiffness and the ratio.

For a curve that gives no stiffness, both expected values are zero and the tolerance is zero, so the check demands exactly 0 in Y as it already does in X. I also expect the note for Ｙ方向, the unjudged storey 3 in both directions, and the verdict text of storey 1 in both directions. For curves with a stiffness I keep the verdict check on X alone. Y has twice the held strength, so its verdict can differ from the X one, and first_storey_verdict describes only X.

The Fes case has a related hole. After vkcom.ai_inputs[0][0][0][5] is set, the test looks only at storey 1 in X. If the entry were applied too widely, other rows would gain a verdict without any stiffness ratio behind it, and the test would still pass. Comparing the Y row of storey 1 and both rows of storey 2 with their rows in missing.judgement pins this down, because the earlier loop has already established that those rows are unjudged. That the entry reaches one storey and one direction only is my reading of the note the test expects, which names 1階 Ｘ方向.

Only tests change here, and each existing expectation is kept at the same strictness. The comment above the shape cases describes only the X walls, so it has to say what holds for the Y walls as well. The new Y checks rest on the program treating both directions alike, which probably holds, since the stiffness comes from curves proportional to wall length; running the suite still has to confirm it.

@@ -112,6 +112,14 @@
     std::copy_if(table.begin(), table.end(), std::back_inserter(rows),
                  [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     return rows;
+}
+
+// The row of storey number n in direction d (0 X, 1 Y); a failure and an empty row where
+// the table does not hold the storey's two rows.
+std::string storey_row(const Lines& table, int n, int d) {
+    const Lines rows = storey_rows(table, n);
+    EXPECT_EQ(rows.size(), 2u) << "storey " << n << "\n" << utf8_text(table);
+    return rows.size() == 2u ? rows[d] : std::string();
 }
 
 bool holds_text(const std::string& line, const char* text) {
@@ -313,14 +321,16 @@
     int table = 0;
     for (const Lines* lines :
          {&whole.stiffness_ratio, &whole.factors, &whole.held, &whole.judgement})
-        EXPECT_EQ(storey_rows(*lines, 1).front(), first_storey_x_rows[table++])
+        EXPECT_EQ(storey_row(*lines, 1, 0), first_storey_x_rows[table++])
             << utf8_text(*lines);
 
     build_three_storeys(none);
     const closing_tables missing = print_closing_tables();
     for (int n : {1, 2})
-        for (const std::string& row : storey_rows(missing.judgement, n))
-            EXPECT_TRUE(holds_text(row, "│   評価不能(剛性率不明)   │")) << utf8_text({row});
+        for (int d = 0; d < 2; ++d)
+            EXPECT_TRUE(holds_text(storey_row(missing.judgement, n, d),
+                                   "│   評価不能(剛性率不明)   │"))
+                << utf8_text(missing.judgement);
     // Removing curves turns no verdict into ＯＫ.
     EXPECT_TRUE(std::none_of(missing.judgement.begin(), missing.judgement.end(),
                              [](const std::string& line) {
@@ -338,11 +348,17 @@
     vkcom.ai_inputs[0][0][0][5] = 1.5f;
     const closing_tables entered = print_closing_tables();
     EXPECT_EQ(
-        storey_rows(entered.held, 1).front(),
+        storey_row(entered.held, 1, 0),
         " │   1階  │        │       4.00 │      0.277 │    * 1.500 │      12.00 │       4.98 │")
         << utf8_text(entered.held);
-    EXPECT_EQ(storey_rows(entered.judgement, 1).front(), first_storey_x_rows[3])
+    EXPECT_EQ(storey_row(entered.judgement, 1, 0), first_storey_x_rows[3])
         << utf8_text(entered.judgement);
+    // It stands for storey 1 in X alone: storey 1 in Y and storey 2 stay unjudged.
+    EXPECT_EQ(storey_row(entered.judgement, 1, 1), storey_row(missing.judgement, 1, 1))
+        << utf8_text(entered.judgement);
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(storey_row(entered.judgement, 2, d), storey_row(missing.judgement, 2, d))
+            << utf8_text(entered.judgement);
     EXPECT_TRUE(holds(entered.factors,
                       "  ※ 1階 Ｘ方向：保有水平耐力の算定には直接入力のＦｅｓ 1.500を用います"))
         << utf8_text(entered.factors);
@@ -352,7 +368,9 @@
 // the bilinear curve's own (Py/Dy where it leaves its initial straight line), and storey 1
 // (rs 108.4 beside storey 2's 325.1) is judged by Rs = rs1 / mean of the three rs; a curve
 // that gives no stiffness leaves the direction without Rs, never with rs 0 in the mean.
-// Storey 3's X walls are 1.82 m long and 2.8 m high under QE 2 kN.
+// Storey 3's X walls are 1.82 m long and 2.8 m high under QE 2 kN; the cases give the
+// figures of X. The Y walls of every storey are 3.64 m long under the same QE: twice the
+// stiffness, the same Rs.
 struct shaped_storey_case {
     const char* name;
     float curve[curve_points];       // kN per metre of wall
@@ -370,18 +388,27 @@
     const shaped_storey_case& c = GetParam();
     build_three_storeys(shaped, c.curve);
     const closing_tables tables = print_closing_tables();
-    EXPECT_NEAR(diagnosis_results.storey_stiffness[2][0], c.third_storey_stiffness,
-                0.002f * c.third_storey_stiffness);
-    const std::string verdict = storey_rows(tables.judgement, 1).front();
-    EXPECT_TRUE(holds_text(verdict, c.first_storey_verdict)) << utf8_text(tables.judgement);
-    if (c.third_storey_stiffness > 0.0f) {
-        EXPECT_NEAR(diagnosis_results.stiffness_ratio[0][0], c.first_storey_ratio, 0.002f);
-    } else {
-        EXPECT_TRUE(holds(tables.stiffness_ratio,
-                          "  ※ 3階 Ｘ方向：剛性の求まらない荷重変形曲線のため各階の剛性率を算定できません"))
-            << utf8_text(tables.stiffness_ratio);
-        EXPECT_TRUE(holds_text(storey_rows(tables.judgement, 3).front(), "評価不能"))
-            << utf8_text(tables.judgement);
+    EXPECT_TRUE(holds_text(storey_row(tables.judgement, 1, 0), c.first_storey_verdict))
+        << utf8_text(tables.judgement);
+    const char* const directions[2] = {"Ｘ", "Ｙ"};
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d == 0 ? "X" : "Y");
+        const float stiffness = (d == 0 ? 1.0f : 2.0f) * c.third_storey_stiffness;
+        EXPECT_NEAR(diagnosis_results.storey_stiffness[2][d], stiffness, 0.002f * stiffness);
+        if (stiffness > 0.0f) {
+            EXPECT_NEAR(diagnosis_results.stiffness_ratio[0][d], c.first_storey_ratio, 0.002f);
+        } else {
+            EXPECT_TRUE(holds(
+                tables.stiffness_ratio,
+                platform::format_text(
+                    "  ※%2d階 %s方向：剛性の求まらない荷重変形曲線のため各階の剛性率を算定できません",
+                    3, directions[d])))
+                << utf8_text(tables.stiffness_ratio);
+            EXPECT_TRUE(holds_text(storey_row(tables.judgement, 3, d), "評価不能"))
+                << utf8_text(tables.judgement);
+            EXPECT_TRUE(holds_text(storey_row(tables.judgement, 1, d), c.first_storey_verdict))
+                << utf8_text(tables.judgement);
+        }
     }
 }
 
